Rewrite how the compiler base resolves variable names and type names, because its rules are tangled together or repeated. FindVariable searches the scopes, picks the node class and fills in the node inside one nested loop. activeElement fills in its node by hand again, with a bare 2 as frame position. compileType mixes the keyword types with the class name lookup in one long switch. compileStatement and the two failure helpers ask the lexer for positions that the class already offers as a place. State these rules once each in this code. Scripts must compile to the same nodes and raise the same errors at the same positions.

FindVariable does three jobs in one nested loop. It walks the scopes from the innermost outwards, it walks the names of each scope from the last to the first, and on a match it decides which node class to create and fills the node in. The rule about hiding and the rule about VAR parameters are both correct, but each can only be read through the other. I want the search to answer a location, and the decision about the node to follow from that location.

activeElement repeats the last of those jobs. It creates a TNormalVariable, sets the block and sets the index, which are the same steps FindVariable ends with. Its index is the literal 2, and the code itself does not name it. The header says that this is the position of ACTIVEELEMENT in the program's frame, behind WORLD and MAINTOOL. That number is a fact about the frame layout, so it deserves a name and a comment at the top of the file, next to the length limit for scope names.

compileType is long for what it does. Five of its cases differ only in a token code and a variable type, and each takes three lines. The one case with real logic, the registered class, sits between them and the default branch. A small table of token and type pairs says the same in five lines, and the function then reads as three steps: a keyword, anything that is not an identifier, and a class name.

The positions are the smallest repetition. failAtToken and failAtReading both fetch the lexer and take two numbers from it, and compileStatement takes the token's line and column in the same manner. The header already declares tokenPlace and readingPlace, which return these pairs. If the three functions use them, the difference between failAtToken and failAtReading comes down to which place is asked for, and that is the difference the comment above failAtReading explains.

I put the new helpers into the unnamed namespace and leave the class alone. New private members of TCompiler would be the other obvious home, but they would need a header change, and none of the helpers needs access to a compiler object. The search needs the scope list and a key, the table needs a token code, and the node builder needs a scope and a position. As free functions they show exactly those inputs.

The search uses lastIndexOf on the scope's name list in place of the inner loop. It compares whole strings with case sensitivity, as the != in the loop does, and it answers the last match, so the later of two equal names in one scope still wins. For an empty list it answers -1, which sends the search to the next outer scope, just as the loop does when its start index is -1. The key is still made by ScopeName before the search, so upper-casing and the cut to 30 characters apply as before.

The node builder is a template on the node class and does not look at VarParameters itself. I considered a builder that takes only a scope and a position and picks the class on its own. activeElement would then depend on the outermost scope having no more than two VAR parameters in order to get a plain variable. That probably always holds, because the outermost scope belongs to the program, but the present function creates a TNormalVariable unconditionally and I prefer to keep it that way. So FindVariable asks the location whether it is a VAR parameter and names the class, while activeElement always names TNormalVariable.

Take a scope whose names are A, B and WIDTH, with VarParameters 2, and look up "b". The present loop checks index 2, then matches index 1, and since 1 is less than 2 it creates a TCalledVariable with index 1. The new code locates position 1 in the same scope, finds it below VarParameters and builds a TCalledVariable with index 1. For "Width" both versions reach index 2, which is not below 2, and give a TNormalVariable. A name that occurs in no scope gives nullptr in both.

For types, take the token FLOAT. The switch sets the type to _Float and leaves the type name and the element class at their defaults. The table gives _Float, and the result is returned with an empty type name and no class. For an identifier whose prefixed name is registered, the result is _Pointer with that name and that class in both versions. An identifier that is not registered raises ce_UnknownType at the token, and any other token, a comma for instance, raises the error number and the expected text that the caller passed in.

The order of the two failure checks in compileType matters. The test for a token that is not an identifier must come before the class lookup, otherwise a stray symbol would reach AddClassPrefixT and be reported as an unknown type. Callers rely on the distinction: one passes ce_Expected with its own wording for the missing type name. Because failAtToken is declared noreturn, the code after each check can assume that the check has passed, and no else branch is needed.

In compileStatement the place must still be taken before TCommandCompiler runs, because compiling the statement reads further tokens and moves the lexer's real position. I keep that order and only replace the two lexer calls with tokenPlace. SetPlace expects a StatementPlace while tokenPlace returns the compiler's own Place, so the line and the column are handed over one by one. Their meaning matches, since both count lines from 0 and columns from 1.

Ownership stays with the callers. FindVariable and activeElement still return a new raw node, and the expression compiler puts the result of activeElement straight into an owning pointer. Returning a std::unique_ptr would be cleaner, but it changes signatures that other files use and belongs in separate work. The location struct holds a pointer into the scope list, which is safe here because it lives only inside FindVariable and no scope is pushed or popped in between.

The cost stays about the same. The search still compares one key with the names in turn, and the type table has five entries that are scanned once per declared type. I do not want a hash index for the names, because scopes are probably small, and such an index would have to be kept in step with a name list that other compilers read and extend.

Since no result should change, tests ought to pin the rules that could slip in such a rewrite. One test should look up a name declared in an outer and an inner scope and expect the inner block, and another should repeat a name within one scope and expect the higher index. With VarParameters 2, indexes 1 and 2 should give a TCalledVariable and a plain TNormalVariable. For types, one declaration per keyword, one registered class, one unknown class and one stray symbol cover every path, with error number, line and column checked for the last two.

@@ -10,6 +10,65 @@
 
 namespace {
 constexpr int kScopeNameLength = 30;
+
+// The frame position of ACTIVEELEMENT, the last of the program's predefined variables (behind
+// WORLD and MAINTOOL).
+constexpr int kActiveElementPosition = 2;
+
+// A type written as a keyword: its token and the type of the variables declared with it.
+struct KeywordType {
+    int token;
+    int type;
+};
+
+constexpr KeywordType kKeywordTypes[] = {
+    {tc_INTEGER, _Integer},
+    {tc_FLOAT, _Float},
+    {tc_CHAR, _Char},
+    {tc_BOOLEAN, _Boolean},
+    {tc_STRING, _String},
+};
+
+// None for a token that is no type keyword.
+const KeywordType *findKeywordType(int token)
+{
+    for (const KeywordType &entry : kKeywordTypes)
+        if (entry.token == token)
+            return &entry;
+    return nullptr;
+}
+
+// Where a variable is declared: its scope (none when the name is unknown) and its position in the
+// frame of the scope's block.
+struct VariableLocation {
+    const TBlockInfo *scope = nullptr;
+    int position = 0;
+
+    // The first VarParameters names of a scope are VAR parameters: with VarParameters 2 these are
+    // positions 0 and 1, and position 2 is a plain variable.
+    bool isVarParameter() const { return position < scope->VarParameters; }
+};
+
+// Inner scopes come before outer ones and later names before earlier ones, so the newest
+// declaration hides the others. The key must come from ScopeName.
+VariableLocation locateVariable(const std::vector<TBlockInfo> &scopes, const QString &key)
+{
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        const qsizetype position = scope->Names.lastIndexOf(key);
+        if (position >= 0)
+            return {&*scope, int(position)};
+    }
+    return {};
+}
+
+// A new node of the class Node for a position in the scope's frame. The caller owns it.
+template <typename Node> TNormalVariable *newVariable(const TBlockInfo &scope, int position)
+{
+    auto *variable = new Node;
+    variable->SetBlock(scope.Block);
+    variable->SetVarIndex(position);
+    return variable;
+}
 } // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TCompiler, TTechnology, "QexCompiler")
@@ -43,24 +102,13 @@
 
 TNormalVariable *TCompiler::FindVariable(const QString &name) const
 {
-    const QString key = ScopeName(name);
-    const auto &scopes = m_context->Scopes;
-    // Inner scopes come before outer ones and later names before earlier ones, so the newest
-    // declaration hides the others. The node returned is new and belongs to the caller.
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        for (qsizetype i = scope->Names.size() - 1; i >= 0; --i) {
-            if (scope->Names[i] != key)
-                continue;
-            // The first VarParameters names of a scope get another kind of node: with
-            // VarParameters 2, indexes 0 and 1 become a TCalledVariable and index 2 a plain
-            // variable.
-            TNormalVariable *variable = i < scope->VarParameters ? new TCalledVariable : new TNormalVariable;
-            variable->SetBlock(scope->Block);
-            variable->SetVarIndex(int(i));
-            return variable;
-        }
-    }
-    return nullptr;
+    const VariableLocation found = locateVariable(m_context->Scopes, ScopeName(name));
+    if (!found.scope)
+        return nullptr;
+    // A VAR parameter needs the node that reaches through to the caller's variable.
+    if (found.isVarParameter())
+        return newVariable<TCalledVariable>(*found.scope, found.position);
+    return newVariable<TNormalVariable>(*found.scope, found.position);
 }
 
 TCompiler *TCompiler::subCompiler(const ClassInfo &c)
@@ -92,10 +140,10 @@
         NextToken();
         lexer->Hold();
     }
-    const StatementPlace place{lexer->RealLine(), lexer->RealPos()};
+    const Place start = tokenPlace();
     TQexLine *line = compileAs<TCommandCompiler, TQexLine>();
     if (line)
-        line->SetPlace(place);
+        line->SetPlace({start.line, start.pos});
     return line;
 }
 
@@ -116,51 +164,31 @@
 TCompiler::DeclaredType TCompiler::compileType(int otherError, const QString &expected)
 {
     QString text;
-    DeclaredType declared;
-    switch (NextToken(text)) {
-    case tc_INTEGER:
-        declared.type = _Integer;
-        break;
-    case tc_FLOAT:
-        declared.type = _Float;
-        break;
-    case tc_CHAR:
-        declared.type = _Char;
-        break;
-    case tc_BOOLEAN:
-        declared.type = _Boolean;
-        break;
-    case tc_STRING:
-        declared.type = _String;
-        break;
-    case tc_Identifier: {
-        const QString className = AddClassPrefixT(text);
-        const ClassInfo *c = GetRegisteredClass(className);
-        if (!c)
-            failAtToken(ce_UnknownType);
-        declared.type = _Pointer;
-        declared.typeName = className;
-        declared.elementClass = c;
-        break;
-    }
-    default:
+    const int token = NextToken(text);
+    if (const KeywordType *keyword = findKeywordType(token))
+        return {keyword->type, QString(), nullptr};
+    // Checked before the class lookup, so that a stray symbol is not reported as an unknown type.
+    if (token != tc_Identifier)
         failAtToken(otherError, expected);
-    }
-    return declared;
+    const QString className = AddClassPrefixT(text);
+    const ClassInfo *c = GetRegisteredClass(className);
+    if (!c)
+        failAtToken(ce_UnknownType);
+    return {_Pointer, className, c};
 }
 
 void TCompiler::failAtToken(int number, const QString &added) const
 {
-    const TPreCompiler *lexer = GetPreCompiler();
-    failAt(number, lexer->RealLine(), lexer->RealPos(), added);
+    const Place place = tokenPlace();
+    failAt(number, place.line, place.pos, added);
 }
 
 // Reports behind the last token, while failAtToken reports at its first column: after "abc" read
 // at column 5 the two give 8 and 5.
 void TCompiler::failAtReading(int number, const QString &added) const
 {
-    const TPreCompiler *lexer = GetPreCompiler();
-    failAt(number, lexer->Line(), lexer->Pos(), added);
+    const Place place = readingPlace();
+    failAt(number, place.line, place.pos, added);
 }
 
 void TCompiler::failAt(int number, int line, int pos, const QString &added)
@@ -174,14 +202,10 @@
         failAtToken(ce_NestedTooDeeply);
 }
 
-// Needs at least one scope: the node refers to index 2 of the outermost scope's block. The caller
-// owns it.
+// Needs at least one scope: the node refers to the outermost scope's block. The caller owns it.
 TNormalVariable *TCompiler::activeElement() const
 {
-    auto *variable = new TNormalVariable;
-    variable->SetBlock(m_context->Scopes.front().Block);
-    variable->SetVarIndex(2);
-    return variable;
+    return newVariable<TNormalVariable>(m_context->Scopes.front(), kActiveElementPosition);
 }
 
 NestingLevel::NestingLevel(CompileContext &context, const TPreCompiler &lexer) : m_context(context)
